An INI text saved as UTF-8 with a byte order mark loses its first section today when that section's header is on the first line, because the mark becomes part of the line. Accented values in such a text also come out garbled. Text that begins with the mark should load with that header recognised and its characters read as UTF-8. Text without the mark must keep loading as Latin-1.

LoadFromStream passes the bytes up to `end` to `QString::fromLatin1`, whatever they begin with. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes three ordinary characters at the start of `m_text`. `isHeader` requires a line to start with '[', so a header that directly follows the mark fails that test. Its section is then probably missing from every lookup, and reads of it return their defaults. The load itself still succeeds, so the caller gets no sign that anything went wrong. The skin code reads `SkinName` from `TitlebarSkin` with an empty default, so a marked text whose first line is that header would give an empty name.

Take the bytes EF BB BF followed by `[Skin]`. Today `m_text` is `ï»¿[Skin]`, nine characters, and `isHeader` returns false for that line. With the mark recognised, `m_text` is `[Skin]`, six characters, and `isHeader` returns true. In the same text, a value `Zoë` stored as UTF-8 has the bytes C3 AB for its last letter. Today it reads as `ZoÃ«`, and afterwards it reads as `Zoë`.

Dropping the three bytes and still decoding as Latin-1 would rescue the header but leave such values garbled, although the mark states the encoding. Loosening `isHeader` to tolerate the prefix would be worse, since that test applies to any line, while the mark only has meaning at the very start of the text. Guessing UTF-8 for unmarked text could change how existing Latin-1 skins read, so the mark alone decides. I put the choice in a small helper beside `isHeader`, which leaves LoadFromStream with a single call.

The size check stays where it is, so it still counts input bytes, the mark included. UTF-8 never decodes to more UTF-16 units than it has bytes, so `m_text` cannot outgrow `MaxTextSize`. The text is cut at its first zero byte, but the mark contains no zero, so when the input starts with the mark, `end` is at least 3 and the remaining length cannot be negative. A text that is only the mark decodes to an empty string. Malformed UTF-8 after a mark gives replacement characters instead of failing the load. The present comment says that offsets into `m_text` are byte offsets into the input. That no longer holds for marked text with non-ASCII characters, so the comment has to change too.

A test should load a marked text with a header on its first line and check that `ReadSections` lists it and that `ReadString` finds a key in it. It should also compare a non-ASCII value with and without the mark: the bytes C3 AB give one character in the first case and two in the second. A text consisting of the mark alone should load and report no sections.

@@ -51,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// The bytes that many editors put before a text saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The first size bytes as text: UTF-8 when they begin with the mark, Latin-1 otherwise. The size
+// is that of the text up to its first zero byte.
+QString decoded(const QByteArray &bytes, qsizetype size)
+{
+    // The mark holds no zero byte, so a text that begins with it is never cut short inside it, and
+    // the size left after it is not negative.
+    if (bytes.startsWith(Utf8Mark)) {
+        // The mark is no part of the text: left in, it would hide the '[' of a header on the first
+        // line. UTF-8 never gives more characters than it has bytes, so the size limit still holds.
+        return QString::fromUtf8(bytes.constData() + Utf8MarkSize, size - Utf8MarkSize);
+    }
+    // Latin-1 gives one character per byte, and no byte is invalid in it.
+    return QString::fromLatin1(bytes.constData(), size);
 }
 
 bool isHeader(QStringView line)
@@ -74,9 +93,9 @@
         end = bytes.size();
     if (end > qsizetype(MaxTextSize))
         return false;
-    // Latin-1 gives one character per byte, so offsets into m_text are byte offsets into the
-    // input.
-    m_text = QString::fromLatin1(bytes.constData(), end);
+    // Line offsets count characters of m_text. In a text marked as UTF-8 they can differ from the
+    // byte offsets into the input, so they are good for m_text only.
+    m_text = decoded(bytes, end);
     const QStringView text(m_text);
     qsizetype i = 0;
     const qsizetype n = text.size();
